The X input test judges each walk by itself. If the player drifts or sets off again while the chat line is used, or while the exit question is asked and answered, the next walk simply starts from the new place and the run still passes. That is the kind of fault real key events can cause. Between two walks the player should stay where the last one left it. A run in which it does not should fail, saying after which walk it moved, how far, and at which point of the run it first left its place.

The run holds W and releases it, uses the chat, walks again, goes through Esc and the "No" to the exit question, and walks once more. Each walk is judged on its own, and a good one leaves a note such as "walk 1". The expectation then asks for an empty failure and the notes "walk 1;walk 2;walk 3;". Nothing in that line says what the player does between two walks.

The cause is in StartWalk. It keeps only the number of the last walk and replaces the rest of g_run.walk with a fresh Walk(), so where the last walk ended is forgotten at the moment the next one begins. If typing a line, pressing Esc or clicking "No" moves the character, the next walk begins from the new place and is judged from there. In a test whose purpose is real key events, a key that acts on the game while it is meant for the chat line is exactly what should show up.

I want the place where a walk ended to outlive the Walk struct, so I keep it in a struct of its own, Stand, beside walk in Run. WatchStand fills it from the player's position as soon as a walk has been judged good, just before next() sends the key that follows. StoodStill judges it at the top of StartWalk, before the Walk is replaced, because it still needs the old g_run.walk.number for its text and its note.

Comparing only the two end points, the position after one walk and the position at the start of the next, would be shorter. It would miss a player that steps away and comes back, and it could not say when the player left. Frame already computes the player's position in here on every frame of this block, so watching there costs one distance per frame. The watch comes before g_run.Advance, so the position of the frame in which StartWalk runs is already counted when StoodStill looks at it.

For the failure text I record the step the run is waiting for in the first frame beyond the limit, not the step at the farthest point. A player that sets off and keeps going is farthest in the last frame, which would always blame the last step. The step that is being waited for when the player first leaves its place is the one that follows the input which probably caused it. After the last walk no step is left while frames may still be drawn before the program closes, so the name falls back to "end" instead of indexing past steps.

The limit is Stand::kReach, 5 units. Zero would be too strict, since a small remaining movement at the end of a walk is probably still accepted as standing. Five units is little next to a walk, so a player that really sets off passes it quickly. A single very short step of less than 5 units would still go unnoticed, and I accept that in exchange for a check that does not fail on settling. The distance comes from the existing Distance helper, which I use for the other comparisons of places too.

Take a player that stands at (1000, 2000) after walk 1 and is at (1030, 2000) when the chat line has been left. Under the present lines the second walk starts at 1030, and if it goes well the notes read "walk 1;walk 2;" with no failure. Under the new lines the distance is 30, which is above 5, so the run closes with "left its place after walk 1: up to 30.0 units away, first before step" and the name of the step, and W is not pressed again. If the player is at most 0.4 units away in all that time, StoodStill notes "stood 1" and the walk goes ahead.

The first walk has no stand before it. Stand::watched is false in a fresh Run, so StoodStill returns true at once and leaves no note. The stand begun after the third walk is never judged, because no walk follows it, and therefore there is no "stood 3". I judge the client's own position and leave the demo's out of it, since the demo hears of a position later than the client has it and would need a looser limit.

The notes are what the test should pin down. With "stood 1" and "stood 2" placed between the walks in the expected line, a run in which a stand is never judged cannot pass either, which an empty failure alone would not reveal. The checks on the walks themselves stay as strict as they are.

No step is added and no further waiting, so the run should take about as long as before. The comment at the top of the file describes what the run plays, so it also has to say that the player stays in place between the walks.

@@ -3,7 +3,7 @@
 // repeat, text input and focus included). Against the demo service with one character and a remembered login: walk
 // with W held, release it (the demo sees the player stop within half a second of walking), open the chat, send a line,
 // leave the chat line with Esc, walk again, Esc (once more for each window open that closes on Esc) and "No" to the
-// exit question, walk again.
+// exit question, walk again. Between two walks the player stays where the last one left it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -76,8 +76,18 @@
     std::string trace;         // the frames after the release, for the failure text
 };
 
+// The player between two walks: the keys and the click that come there are not for it, so it stays in its place.
+struct Stand {
+    static constexpr double kReach = 5;  // units from its place that still count as standing there
+    bool watched = false;
+    double at[3] = {};                 // the client's position when the last walk was judged
+    double farthest = 0;               // units from there, the most in any frame since
+    const char* leftBefore = nullptr;  // the step waited for when it first went beyond kReach
+};
+
 struct Run : StepRun {
     Walk walk;
+    Stand stand;
     int framesFocused = 0;
     int framesSinceEsc = 0;
     int escs = 0;
@@ -107,7 +117,37 @@
     return LoginFlow().gameState == kGameInWorld && Player::Instance() && Player::Instance()->model;
 }
 
+// From now until the next walk the player is watched where it stands.
+void WatchStand() {
+    Stand& s = g_run.stand;
+    s = Stand();
+    s.watched = true;
+    const Player* p = Player::Instance();
+    s.at[0] = p->Pos.x, s.at[1] = p->Pos.y, s.at[2] = p->Pos.z;
+}
+
+// Judges the stand since the last walk (there is none before the first); false when the player left its place, which
+// closes the run.
+bool StoodStill() {
+    Stand& s = g_run.stand;
+    if (!s.watched)
+        return true;
+    s.watched = false;
+    const int number = g_run.walk.number;
+    if (s.leftBefore) {
+        char text[200];
+        std::snprintf(text, sizeof text, "left its place after walk %d: up to %.1f units away, first before step %s",
+                      number, s.farthest, s.leftBefore);
+        g_run.Close(text);
+        return false;
+    }
+    g_run.notes.push_back("stood " + std::to_string(number));
+    return true;
+}
+
 void StartWalk() {
+    if (!StoodStill())
+        return;
     Walk& w = g_run.walk;
     const int number = w.number + 1;
     w = Walk();
@@ -177,6 +217,7 @@
                  return;
              }
              g_run.notes.push_back("walk " + std::to_string(w.number));
+             WatchStand();
              next();
          }},
     };
@@ -266,6 +307,12 @@
         }
         std::copy(here, here + 3, w.last);
         w.lastAt = now;
+        if (Stand& s = g_run.stand; s.watched) {
+            const double away = Distance(here, s.at);
+            s.farthest = std::max(s.farthest, away);
+            if (away > Stand::kReach && !s.leftBefore)
+                s.leftBefore = g_run.next < g_run.steps.size() ? g_run.steps[g_run.next].name : "end";
+        }
     }
     g_run.Advance([] {
         const Player* p = Player::Instance();
@@ -299,7 +346,7 @@
     ASSERT_EQ(RunProgram({ZX_REMEMBER_LOGIN, "visitor"}, "whatever\n"), 0);
 
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[walk 1;walk 2;walk 3;\\] demo=\\[.*chat hello,");
+                "WinMain=0 failure=\\[\\] notes=\\[walk 1;stood 1;walk 2;stood 2;walk 3;\\] demo=\\[.*chat hello,");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
